Releasing one trick button while another stays held, or pressing only a button outside the low four, is treated as a failed code and abandons the combo in progress. Such feeds should report COMBO_WAITING and keep the sequence, so overlapping presses can complete a stunt.

`FeedComboButtons` has early exits for two cases without a press: the buttons are unchanged, or all of them are up. Any other change goes on to compute `code` as the low four bits that are down now and were up at the last feed. That value can be 0. If `comboLastBits` is 9 and `bits` is 1, button 8 has been released and nothing pressed, yet the 0 carries on towards the table as if it were a code. Table entries presumably never contain a 0 code, so the match fails, the sequence is cleared and the caller gets `COMBO_NONE`. A feed of 16 takes the same path, because 0xFF lets that bit in and 0x0F then drops it from the code.

Take the feeds 8, 9, 1, 3 in mode 2, where 8, 1, 2 is a combo that yields stunt 20. Today the first two feeds give codes 8 and 1, and the third gives 0 and loses both. `ClearSequence` also zeroes `comboLastBits`, so the fourth feed produces code 3 instead of 2. With the fix, the third feed returns `COMBO_WAITING` and stores 1 as the last buttons. The fourth then gives code 2 and completes the combo.

The condition that matters is whether there is a new press, so I test `code == 0` once instead of adding a third special case. It also covers both existing exits: unchanged buttons give 0 and leave `comboLastBits` as it was, and `bits` of 0 gives 0 and stores 0. The last buttons still have to be updated before returning, otherwise pressing a released button again would go unnoticed. A small helper therefore computes the code and stores the buttons together.

I leave `ClearSequence` alone. Tests already rely on a held button counting as new after a failure: feeds 3, 1, 0, 1 answer -2, -1, -1, 9. A new test should pin 8, 9, 1, 3 in mode 2 as three waits and then 20, and a feed of 16 between two codes as a wait. Existing expectations for partial releases still have to be checked, since those feeds now answer `COMBO_WAITING`.

@@ -25,6 +25,14 @@
     {{4, 8, 2, 99, 16}}, {{8, 2, 1, 99, 23}}, {{4, 1, 8, 99, 15}}, {{8, 4, 1, 99, 17}},
 };
 
+// The trick buttons that are down in bits and were up at the last feed, 0 if there are none. Only
+// these count: holding 8 and adding 1 gives bits 9 and code 1.
+int32_t TakeNewPresses(int32_t bits) {
+    const int32_t code = bits & ~StuntGlobals.comboLastBits & 0x0F;
+    StuntGlobals.comboLastBits = bits;
+    return code;
+}
+
 // With the last buttons at 0, a button still held counts as a new press at the next feed.
 void ClearSequence() {
     StuntGlobals.comboCount = 0;
@@ -48,15 +56,10 @@
 
 int32_t FeedComboButtons(int32_t bits) {
     StuntProcessState& g = StuntGlobals;
-    bits &= 0xFF;
-    if (bits == g.comboLastBits) return COMBO_WAITING;
-    if (bits == 0) {
-        g.comboLastBits = 0;
-        return COMBO_WAITING;
-    }
-    // Only buttons that were up before count: holding 8 and adding 1 gives bits 9 and code 1.
-    const int32_t code = bits & ~g.comboLastBits & 0x0F;
-    g.comboLastBits = bits;
+    // Letting go of a button, or pressing one outside the low four, is no press and leaves the
+    // sequence alone: in mode 2 the feeds 8, 9, 1, 3 are the codes 8, 1, 2.
+    const int32_t code = TakeNewPresses(bits & 0xFF);
+    if (code == 0) return COMBO_WAITING;
     int32_t count = 0;
     const StuntComboEntry* table = GetStuntComboTable(g.comboMode, &count);
     if (!table || g.comboCount >= COMBO_MAX_CODES) {
